The tests for code page text and window placement leave out much of what these helpers promise. CodePageWriter has no test, although its callers depend on an empty result for a character that the page lacks. An unknown code page is tried only with plain ASCII, which cannot show the Latin-1 fallback. The placement tests mostly push both axes out of range together, so a mix-up between the axes could pass. Please cover the writer, the fallback with an accented letter, exact and one-pixel-over edges, single-axis problems, and saving then restoring a window.

The weakest spot is CodePageWriter. The same header declares encodeCodePage and this class, and they promise different things for a character that the page cannot hold: the function writes "?", while the writer returns empty bytes so that the caller can put something else there, such as an HTML character reference. The existing rows pin down only the first promise. If the writer returned the converter's substitution byte instead, nothing in these tests would fail.

I give the writer its own table rather than a second expectation column in the encodeCodePage table. That table holds whole UTF-8 strings, and the writer takes one code point and returns the bytes for that one. The pages stay the same, because they already represent the interesting converters: single-byte pages, the double-byte Big5, and IBM437, whose row notes that its converter substitutes 0x7F. The euro sign in windows-1252 has to give the byte 80, and Cyrillic Zhe has to give nothing.

Two windows-1252 rows guard against the opposite mistake. U+001A is a real character whose byte is also the usual substitution byte, so a writer that only compares bytes would report it as lacking. A literal "?" must also come back as "?", because it is what the other function writes for lost characters and could easily be confused with a loss. The header describes remembering what the substitution bytes mean when read back, so the U+001A row probably passes as it stands.

Each table row builds a fresh writer, which says nothing about a writer that is used for a whole text. I therefore also feed one windows-1252 writer the characters a, Zhe and b, and expect the joined bytes to be "ab". This would catch an encoder that carries an error or leftover bytes from the character it could not write into the next one.

The unknown page has a similar blind spot. The present row encodes "abc" and expects "abc", and UTF-8, Latin-1 and most other pages give exactly those bytes. With "café", Latin-1 gives 63 61 66 e9, while a UTF-8 fallback would end in c3 a9, so the new row can tell them apart. The writer gets the same accented letter for its own fallback, and Zhe as a character that Latin-1 lacks.

For keepInsideWorkArea, the rows move windows by large distances, which would not reveal a strict comparison used in place of an inclusive one. The work area is 1280 by 984, so a 700 by 500 window touches both far edges at 580, 484. That window must stay where it is, and one at 581, 485 must move back to 580, 484. QRect makes this worth pinning, because its right() and bottom() are one less than left plus width and top plus height.

fitToScreen has one oversized example, and it is too large in both directions, so its result of 0, 0, 1280, 1024 does not show that the axes are handled separately. A window at 300, 200 with size 1400 by 500 should become 0, 200, 1280, 500: the width is cut and the left edge moves, while the top and height stay. The tall counterpart should become 300, 0, 700, 1024. I also add a window that already fits, one that only needs moving, and an oversized one on the 800-pixel-wide screen. I keep these as direct expectations beside the existing ones, since a table would need screen and work area columns that rarely change.

restoreGeometryLines promises that a line that is not a number keeps the current value, but the row with "x" and "y" breaks both position lines at once. Code that dropped the whole position whenever either line was bad would still give 10, 20 there. With "120" and "y" the expected position is 10, 120, which such code would miss. I do the same for the other position line, for width and height, and for a position beyond the screen on one axis. I leave out positions in the last 100 pixels of the screen, because the header's wording does not settle them.

Finally, geometryLines and restoreGeometryLines are checked only against separate literals, although one has to read what the other writes. I split the saved text into its lines, drop the empty piece after the final line break, and expect the same rectangle back for two windows that lie well inside the screen. Only tests change, and the expectations come from the header comments and the existing rows, so a failure would most likely mean that the implementation departs from its documented contract.

@@ -26,10 +26,41 @@
         {"Big5", "\xE4\xB8\xAD\xD0\x96", QByteArray("\xA4\xA4?")},     // double-byte page
         {"IBM437", "a\xE2\x82\xAC", QByteArray("a?")},                 // its converter substitutes 0x7F
         {"no-such-page", "abc", QByteArray("abc")},
+        {"no-such-page", "caf\xC3\xA9", QByteArray("caf\xE9")}, // an unknown page is written as Latin-1
     };
     for (const Case& c : cases)
         EXPECT_EQ(encodeCodePage(QString::fromUtf8(c.utf8), c.codePage).toHex(' '), c.expected.toHex(' '))
             << c.codePage << " " << c.utf8;
+}
+
+TEST(CodePageWriter, LeavesOutCharactersThePageLacks) {
+    struct Case {
+        const char* codePage;
+        char32_t character;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"windows-1252", U'\u20AC', QByteArray("\x80")},
+        {"windows-1252", U'\u0416', QByteArray()},
+        {"windows-1252", U'\x1A', QByteArray("\x1A")}, // SUB itself is in the page
+        {"windows-1252", U'?', QByteArray("?")},       // and so is a real question mark
+        {"windows-1251", U'\u0416', QByteArray("\xC6")},
+        {"Big5", U'\u4E2D', QByteArray("\xA4\xA4")},
+        {"Big5", U'\u0416', QByteArray()},
+        {"IBM437", U'\u20AC', QByteArray()},
+        {"no-such-page", U'\u00E9', QByteArray("\xE9")}, // Latin-1
+        {"no-such-page", U'\u0416', QByteArray()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodePageWriter(c.codePage).encode(c.character).toHex(' '), c.expected.toHex(' '))
+            << c.codePage << " U+" << QByteArray::number(static_cast<uint>(c.character), 16).constData();
+
+    // A character the page lacks leaves no trace in those after it.
+    CodePageWriter writer("windows-1252");
+    QByteArray written;
+    for (const char32_t character : {U'a', U'\u0416', U'b'})
+        written += writer.encode(character);
+    EXPECT_EQ(written.toHex(' '), QByteArray("ab").toHex(' '));
 }
 
 TEST(WindowPlacement, KeepsWindowsOnTheScreen) {
@@ -42,6 +73,8 @@
         {{100, 100, 700, 500}, {100, 100, 700, 500}},
         {{100, 700, 700, 500}, {100, 484, 700, 500}}, // below the work area: moved up
         {{900, 100, 700, 500}, {580, 100, 700, 500}}, // beyond the right edge: moved left
+        {{580, 484, 700, 500}, {580, 484, 700, 500}}, // touches both edges: stays
+        {{581, 485, 700, 500}, {580, 484, 700, 500}}, // one pixel over each edge
         {{-50, -20, 700, 500}, {0, 0, 700, 500}},
         {{0, 0, 1400, 1100}, {0, 0, 1400, 1100}}, // larger than the area: its corner stays at 0, 0
     };
@@ -49,7 +82,13 @@
         EXPECT_EQ(keepInsideWorkArea(c.window, work), c.expected) << c.window.x();
 
     EXPECT_EQ(fitToScreen({300, 200, 1400, 1100}, {1280, 1024}, work), QRect(0, 0, 1280, 1024));
+    // Fits already; only moved; only the width cut; only the height cut.
+    EXPECT_EQ(fitToScreen({100, 100, 700, 500}, {1280, 1024}, work), QRect(100, 100, 700, 500));
+    EXPECT_EQ(fitToScreen({900, 700, 700, 500}, {1280, 1024}, work), QRect(580, 484, 700, 500));
+    EXPECT_EQ(fitToScreen({300, 200, 1400, 500}, {1280, 1024}, work), QRect(0, 200, 1280, 500));
+    EXPECT_EQ(fitToScreen({300, 200, 700, 1100}, {1280, 1024}, work), QRect(300, 0, 700, 1024));
     EXPECT_EQ(fitToScreen({50, 40, 700, 400}, {800, 600}, {0, 0, 800, 570}), QRect(0, 0, 700, 400));
+    EXPECT_EQ(fitToScreen({50, 40, 900, 700}, {800, 600}, {0, 0, 800, 570}), QRect(0, 0, 800, 600));
 }
 
 TEST(WindowPlacement, RestoresTheFourLinesOfAWindowFile) {
@@ -62,6 +101,12 @@
     const Case cases[] = {
         {{"120", "80", "800", "500"}, {80, 120, 800, 500}},
         {{"x", "y", "800", "500"}, {10, 20, 800, 500}}, // not numbers: the current place
+        {{"x", "80", "800", "500"}, {80, 20, 800, 500}}, // one bad line: only its own value stays current
+        {{"120", "y", "800", "500"}, {10, 120, 800, 500}},
+        {{"120", "80", "w", "500"}, {80, 120, 700, 500}},
+        {{"120", "80", "800", "h"}, {80, 120, 800, 400}},
+        {{"5000", "80", "800", "500"}, {80, 924, 800, 500}}, // beyond the screen on one axis
+        {{"120", "9000", "800", "500"}, {1180, 120, 800, 500}},
         {{"-5", "-9", "800", "500"}, {0, 0, 800, 500}},
         {{"5000", "9000", "800", "500"},
          {1180, 924, 800, 500}},                       // beyond the screen: 100 pixels before its edge
@@ -72,4 +117,11 @@
         EXPECT_EQ(restoreGeometryLines(current, c.lines, screen), c.expected)
             << c.lines.join(',').constData();
     EXPECT_EQ(geometryLines({80, 120, 800, 500}), "120\r\n80\r\n800\r\n500\r\n");
+
+    for (const QRect& saved : {QRect(80, 120, 800, 500), QRect(600, 300, 320, 200)}) {
+        QByteArray text = geometryLines(saved);
+        QList<QByteArray> lines = text.replace("\r\n", "\n").split('\n');
+        lines.removeLast(); // the empty piece after the final line break
+        EXPECT_EQ(restoreGeometryLines(current, lines, screen), saved) << text.constData();
+    }
 }
